Taking the length of a text, reading one character, cutting a text to a length, and finding a line by index or by content each build a UTF-16 copy of the whole text first. WithUTF32Support does the same even when the text holds no 0x notation. On long texts, reading a single character or one short line costs a full conversion, and a line search by content converts the text twice. These operations should work without a UTF-16 copy of the text. Results, code-unit counting, handling of invalid UTF-8 and exceptions must stay exactly as they are.

Positions and lengths here are counted in UTF-16 code units, while the texts themselves are UTF-8. The present code bridges the two in the simplest way: it calls Utf8::ToUtf16 on the whole text, indexes into the resulting std::u16string, and converts back with Utf8::FromUtf16 where it returns text. That is correct, but the cost follows the size of the text and not the size of the answer.

GetCharSafe shows the problem best. It converts everything, compares ind with u.size() and returns one char16_t. Asking for index 0 of a long text decodes and stores all of it. LengthSafe builds the same copy only to call size() on it, and FirstUnits builds it even when maxUnits is small.

GetLineWith is worse. It converts s, converts text, searches, and then hands the index to GetLineWithCharInd, which converts s again. The second conversion only translates a position that was known a moment earlier. ReplaceLineWith builds on GetLineWith according to the comment at the top, so it probably pays for the same work.

What these functions need is a count of code units, not the units themselves. A UTF-8 sequence yields two units when its code point is 0x10000 or above and one otherwise, so I can count while reading the bytes. Utf8::DecodeOne already gives me the code point and the byte length of one sequence. I therefore add a small UnitWalker class that holds a byte offset and a unit offset side by side and advances both together.

The central operation is SeekUnit, which stops at the character holding a given code unit. Its loop advances while unit_ + Width() <= unit, so a unit that is the second half of a surrogate pair stops at the character that owns the pair. It returns false when the text ends first, and then Unit() is the full length. GetCharSafe then needs only UnitAt with the difference between the wanted unit and Unit().

Invalid UTF-8 needs the most care. Utf8::ToUtf16 turns each maximal invalid stretch into one U+FFFD, and DecodeOne reports such a stretch as -1 together with its length, so the walker substitutes U+FFFD and counts one unit. Returned text must show the replacement too, because today it has been through UTF-16 and back. Returning raw slices of the input would let broken bytes through, so a helper called WellFormed rebuilds the piece with Utf8::Append, and it does so only for the part that is returned.

For FirstUnits, take a text made of a, U+1F600 and b, which is six bytes and four code units. With maxUnits 2 the present code starts with n = 2, sees that u[1] is 0xD83D, lowers n to 1 and returns a. In the new code SeekUnit(2) stops at the emoji, which covers units 1 and 2, so Byte() is 1 and the result is again a. With maxUnits 3 both versions return a and the emoji. The special case for surrogates disappears, because the walker never stops inside a character.

The line search can run on bytes. A line feed is a single byte in UTF-8 and is never part of a longer sequence, not even of an invalid one, because it is no continuation byte. LineAround therefore applies the same rfind and find logic to the string_view, starting from a byte offset. Only carriage returns need trimming at the ends, since the slice lies between two neighbouring line feeds and cannot contain one.

GetLineWithCharInd keeps its contract. With ab, a line feed and cd, index 3 maps to byte 3 and gives cd. Index 2 is the line feed itself, so start becomes 3, end is 2, and the result is empty, as today. Index 5 equals the length and is accepted. Index 6 makes SeekUnit return false with Unit() at 5, so it throws std::out_of_range with the same text and the number 5. A negative index becomes a huge std::size_t, runs off the end in the same way, and still prints as the negative number that the caller passed.

The check before that throw must combine both conditions. An index on the second half of a pair leaves Unit() one below ind although the text has not ended, so testing Unit() < ind alone would reject a valid index. Testing only the return value of SeekUnit would reject the index equal to the length.

GetLineWith has one trap. For valid search text without U+FFFD, a byte search finds the same first match as a search in UTF-16, because UTF-8 sequences identify their own start. With invalid bytes on both sides the present code is more lenient: a search for the byte 0xFE finds the byte 0xFF, since both have become U+FFFD. To keep that, I clean the search text first, and when it contains U+FFFD I search a cleaned UTF-8 copy of s. In the ordinary case s is searched directly.

WithUTF32Support does rewrite code units, and its rules for where a token ends and when it throws depend on them, so I leave its loop alone. It can return early when the bytes contain no 0x, since that pattern is plain ASCII and looks the same in both encodings. The early return still goes through WellFormed, because the round trip cleans invalid bytes today. The surrogate arithmetic is now needed in the walker as well, so I move it into two small functions that both places call.

I considered keeping the conversion and only passing the converted text from GetLineWith into a shared helper. That would remove the second conversion but leave LengthSafe, GetCharSafe and FirstUnits as they are. LevenshteinDistance, which also counts in code units, probably keeps its conversion, because its distance table needs repeated indexed access. The comment at the top has to say which functions still convert, since it describes conversion as the general rule at present.

The existing tests already pin useful points: a length of 4 for an emoji text, u'\0' at index 4 of it, no pair cut in half by ClampLength, and std::out_of_range for index -1. I would add a case for an index on the second half of a pair in GetLineWithCharInd, one for the index equal to the length, and the exact message for an index beyond it. For invalid input, a truncated sequence right before a line feed and the search for 0xFE in a text holding 0xFF should give the same U+FFFD output as now.

@@ -1,9 +1,10 @@
 /*
  * Searches, parses, measures and rewrites UTF-8 text. Lengths, character indexes and edit
- * distances are in UTF-16 code units, so those methods convert with Utf8::ToUtf16, work on the
- * units and convert back where they return text, whereas Count, the digit counts and the
- * line-ending changes work on bytes. TryParse passes through NormalizeNumber before
- * std::from_chars, and ReplaceLineWith builds on GetLineWith and GetLineWithCharInd. The clipboard
+ * distances are in UTF-16 code units. UnitWalker counts those units while it reads the UTF-8 bytes,
+ * so measuring, cutting, picking a character and finding a line need no UTF-16 copy of the text.
+ * Only LevenshteinDistance and the replacing in WithUTF32Support convert with Utf8::ToUtf16. Count,
+ * the digit counts and the line-ending changes work on bytes. TryParse passes through
+ * NormalizeNumber before std::from_chars, and ReplaceLineWith builds on GetLineWith. The clipboard
  * backend and the InitStringBuilder buffer are the state shared between calls.
  */
 #include "toolkit/core/Utils/StringUtils.h"
@@ -41,6 +42,10 @@
 }
 
 constexpr std::string_view kCurrencySign = "\xC2\xA4";
+
+// U+FFFD, which stands for a stretch of invalid UTF-8 just as in Utf8::ToUtf16.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 bool EatCurrency(std::string_view& s) {
     if (s.starts_with(kCurrencySign)) {
@@ -159,13 +164,75 @@
     return parts;
 }
 
+// The surrogate pair of a code point from 0x10000 up. 0x1F600 leaves 0xF600 after the subtraction;
+// its upper ten bits 0x3D give 0xD83D and its lower ten 0x200 give 0xDE00.
+char16_t HighSurrogate(std::uint32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowSurrogate(std::uint32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// Reads UTF-8 text character by character and keeps the position in bytes and in UTF-16 code
+// units. A stretch of invalid bytes counts as one U+FFFD. Views the caller's text.
+class UnitWalker {
+public:
+    explicit UnitWalker(std::string_view text) : text_(text) { Decode(); }
+
+    bool AtEnd() const { return byte_ == text_.size(); }
+    // Where the current character starts; at the end of the text these are its lengths.
+    std::size_t Byte() const { return byte_; }
+    std::size_t Unit() const { return unit_; }
+    std::uint32_t CodePoint() const { return codePoint_; }
+
+    // The current character's code unit at `offset`, which is 1 only for the second half of a pair.
+    char16_t UnitAt(std::size_t offset) const {
+        if (codePoint_ < 0x10000) return static_cast<char16_t>(codePoint_);
+        return offset == 0 ? HighSurrogate(codePoint_) : LowSurrogate(codePoint_);
+    }
+
+    // Must not be called at the end.
+    void Next() {
+        unit_ += Width();
+        byte_ += length_;
+        Decode();
+    }
+
+    // Moves forward to the character that holds code unit `unit`. False when the text ends before
+    // it; the walker then stands at the end.
+    bool SeekUnit(std::size_t unit) {
+        while (!AtEnd() && unit_ + Width() <= unit) Next();
+        return !AtEnd();
+    }
+
+private:
+    std::size_t Width() const { return codePoint_ >= 0x10000 ? 2 : 1; }
+
+    void Decode() {
+        if (AtEnd()) return;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data()) + byte_;
+        const std::int32_t decoded = Utf8::DecodeOne(bytes, text_.size() - byte_, length_);
+        codePoint_ = decoded < 0 ? kReplacementChar : static_cast<std::uint32_t>(decoded);
+    }
+
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    std::size_t unit_ = 0;
+    std::size_t length_ = 0;  // bytes of the current character
+    std::uint32_t codePoint_ = 0;
+};
+
+// The text with U+FFFD for its invalid stretches, as a trip through UTF-16 would leave it.
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (UnitWalker walker(s); !walker.AtEnd(); walker.Next()) Utf8::Append(out, walker.CodePoint());
+    return out;
+}
+
 // The first `maxUnits` code units, never ending between the two halves of a surrogate pair.
 std::string FirstUnits(std::string_view s, int maxUnits) {
-    const std::u16string u = Utf8::ToUtf16(s);
-    std::size_t n = std::min(u.size(), static_cast<std::size_t>(std::max(maxUnits, 0)));
-    // A letter followed by a surrogate pair, cut at 2, would keep half the pair, so n drops to 1.
-    if (n > 0 && n < u.size() && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF) --n;
-    return Utf8::FromUtf16(std::u16string_view(u).substr(0, n));
+    UnitWalker walker(s);
+    // A letter followed by a surrogate pair, cut at 2, stops at the start of the pair and keeps
+    // only the letter.
+    walker.SeekUnit(static_cast<std::size_t>(std::max(maxUnits, 0)));
+    return WellFormed(s.substr(0, walker.Byte()));
 }
 
 // Scans left to right without looking again at inserted text. The from text must not be empty, or
@@ -184,6 +251,20 @@
     return out;
 }
 
+// The line around byte `at`, without its line breaks; empty when `at` is a line feed. Searching
+// bytes is safe because a line feed is never part of a longer UTF-8 sequence.
+std::string LineAround(std::string_view s, std::size_t at) {
+    const auto lastLf = s.rfind('\n', at);
+    const std::size_t start = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    // On the last line find returns npos, which min turns into the end of the text.
+    const std::size_t end = std::min(s.find('\n', at), s.size());
+    if (end <= start) return {};
+    std::string_view line = s.substr(start, end - start);
+    while (line.starts_with('\r')) line.remove_prefix(1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return WellFormed(line);
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty clipboard holds nothing that pastes as text.
@@ -209,6 +290,8 @@
 // first notation and repeats of its text; a token has at least three units and its character at
 // most two, so the text shrinks and the loop ends.
 std::string StringUtils::WithUTF32Support(std::string_view str) {
+    // Most texts hold no notation and need no conversion.
+    if (str.find("0x") == std::string_view::npos) return WellFormed(str);
     std::u16string s = Utf8::ToUtf16(str);
     for (;;) {
         const std::size_t p = s.find(u"0x");
@@ -241,11 +324,9 @@
             throw std::invalid_argument("no valid code point: \"" + Utf8::FromUtf16(token) + "\"");
 
         std::u16string ch;
-        // 0x1F600 leaves 0xF600 after the subtraction; its upper ten bits 0x3D give 0xD83D and its
-        // lower ten 0x200 give 0xDE00.
         if (cp >= 0x10000) {
-            ch += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            ch += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            ch += HighSurrogate(cp);
+            ch += LowSurrogate(cp);
         } else {
             ch += static_cast<char16_t>(cp);
         }
@@ -339,14 +420,20 @@
 }
 
 // Characters outside the 16-bit range count as two.
-int StringUtils::LengthSafe(std::string_view s) { return static_cast<int>(Utf8::ToUtf16(s).size()); }
+int StringUtils::LengthSafe(std::string_view s) {
+    UnitWalker walker(s);
+    while (!walker.AtEnd()) walker.Next();
+    return static_cast<int>(walker.Unit());
+}
 
 std::string StringUtils::FirstLine(std::string_view s) { return std::string(s.substr(0, s.find('\n'))); }
 
 char16_t StringUtils::GetCharSafe(std::string_view text, int ind) {
-    const std::u16string u = Utf8::ToUtf16(text);
-    if (ind < 0 || static_cast<std::size_t>(ind) >= u.size()) return u'\0';
-    return u[static_cast<std::size_t>(ind)];
+    if (ind < 0) return u'\0';
+    const auto unit = static_cast<std::size_t>(ind);
+    UnitWalker walker(text);
+    if (!walker.SeekUnit(unit)) return u'\0';
+    return walker.UnitAt(unit - walker.Unit());
 }
 
 bool StringUtils::IsLetter(char16_t ch) { return UnicodeCategories::IsLetter(ch); }
@@ -402,29 +489,29 @@
 // An index equal to the length is allowed and means the end of the text. In ab, line feed, cd,
 // index 3 gives cd and index 2, the line feed itself, gives an empty string.
 std::string StringUtils::GetLineWithCharInd(std::string_view s, int characterInd) {
-    const std::u16string u = Utf8::ToUtf16(s);
-    if (characterInd < 0 || static_cast<std::size_t>(characterInd) > u.size())
+    // A negative index becomes a huge one here, so the walk ends before it and it is refused too.
+    const auto ind = static_cast<std::size_t>(characterInd);
+    UnitWalker walker(s);
+    // Inside a surrogate pair Unit() is below ind as well, so only a walk that reached the end may
+    // throw.
+    if (!walker.SeekUnit(ind) && walker.Unit() < ind)
         throw std::out_of_range("character index " + std::to_string(characterInd) + " outside a text of " +
-                                std::to_string(u.size()));
-    const auto ind = static_cast<std::size_t>(characterInd);
-    const auto lastLf = u.rfind(u'\n', ind);
-    const std::size_t start = lastLf == std::u16string::npos ? 0 : lastLf + 1;
-    // On the last line find returns npos, which min turns into the end of the text.
-    const std::size_t end = std::min(u.find(u'\n', ind), u.size());
-    if (end <= start) return {};
-    std::u16string_view line = std::u16string_view(u).substr(start, end - start);
-    while (!line.empty() && (line.front() == u'\r' || line.front() == u'\n')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.remove_suffix(1);
-    return Utf8::FromUtf16(line);
-}
-
-// Searches in UTF-16 because GetLineWithCharInd expects the index in those units; the first match
-// decides.
+                                std::to_string(walker.Unit()));
+    return LineAround(s, walker.Byte());
+}
+
+// Searches the bytes directly; the first match decides. Invalid bytes match any other invalid
+// bytes and U+FFFD itself, so a search text with U+FFFD in it needs s in the same cleaned form.
 std::optional<std::string> StringUtils::GetLineWith(std::string_view s, std::string_view text) {
-    const std::u16string u = Utf8::ToUtf16(s);
-    const std::size_t at = u.find(Utf8::ToUtf16(text));
-    if (at == std::u16string::npos) return std::nullopt;
-    return GetLineWithCharInd(s, static_cast<int>(at));
+    const std::string needle = WellFormed(text);
+    std::string cleaned;
+    if (needle.find(kReplacementBytes) != std::string::npos) {
+        cleaned = WellFormed(s);
+        s = cleaned;
+    }
+    const std::size_t at = s.find(needle);
+    if (at == std::string_view::npos) return std::nullopt;
+    return LineAround(s, at);
 }
 
 std::string StringUtils::ReplaceLineWith(std::string_view s, std::string_view text, std::string_view replacingLine) {
